The monitor benchmark reduces each measurement to a mean, a median and a maximum, then throws the individual runs away. When a mean moves between two builds, there is no way to tell a general slowdown from one slow tick, or to plot the runs. Please let whoever runs the benchmark name a file, as an optional fourth argument, that receives the wall and CPU time of every run in a form a script can read. An unusable path should be refused before measuring starts, and an incomplete file should be reported as a failure. The printed table must stay as it is.

The table prints `w.mean`, `w.median` and `w.max` for wall time and `c.mean` for CPU time, and that is all that survives a run. The `line` lambda receives the complete `Runs` for each measurement, with one entry per run in `wall` and, except for `ps`, in `cpu`, so the data already exists at the moment of printing. What is missing is a way to get it out of the process. The program reads `argv[1]` to `argv[3]`, so a fourth argument is free and existing command lines keep their meaning.

Take three steady ticks with wall times of 4, 4 and 10 ms. The table shows a mean of 6.000, a median of 4.000 and a maximum of 10.000, and it does not say which tick was slow. With a samples file, the same ticks become three lines that start with `tick_steady`, numbered 1 to 3, with 4.000000, 4.000000 and 10.000000 in the `wall_ms` column. A reader can then see that the last tick is the slow one, and a script can compute any other statistic without a new benchmark run.

I considered adding more columns to the table, such as a high percentile. That answers one question and leaves the next one open, and it also changes output that people read by eye. Printing every run to standard output would bury the table. A separate file keeps the two uses apart, and tab-separated text needs no library here and loads directly into common tools.

Each row needs a name in the file. The table's labels are a poor choice, because they contain spaces and commas. Two of them also say "32 s", while `settle` can be set on the command line. So I give each `line` call a short key next to its label, such as `tick_steady` or `breakdown_ps`. Passing the key through the same call means the table and the file always cover the same measurements, and a new row cannot appear in one and be forgotten in the other.

The `ps -e -o pid=,time=` row is labelled as wall only, and `line` prints "-" for its CPU mean when `r.cpu` is empty. The file follows the same convention: a run without a CPU value gets "-" in the `cpu_ms` column. Writing 0 would be wrong, because it would look like a real measurement and pull down an average. I check the index against `r.cpu.size()` for each run, so a `cpu` vector shorter than `wall` is never read past its end.

With the defaults, `settle` is 32 and `measured` is 22, so a run takes close to a minute. Finding out at the end that the path cannot be opened would waste all of it. I therefore open the file straight after the arguments are read, ahead of the `dataDir` setup, and on failure print the system's reason and return 1. The cost is that an existing file is emptied at the start, so an interrupted run leaves it without samples. The mode includes `e`, so the `ps` children do not inherit the descriptor across exec. I write the column header only once measuring is over, because buffered text in the stream would otherwise be copied into every process forked in between.

Writes are buffered, so a full disk may show only when the stream is flushed. Before closing I look at `ferror`, which remembers an earlier failed write, and then at the result of `fclose`, which covers the last flush. If either reports a problem, the program says so on standard error and returns 1, so a script does not take a truncated file for a complete one. This happens after `rmdir(dataDir)`, so the cleanup still runs.

A check should run the program with small numbers, for example `20 1 3 runs.tsv`, and expect the header line followed by three `tick_steady` lines and one `tick_early` line, with "-" in the last column of the `ps` line. It should also confirm that a path in a folder that does not exist ends the program at once with status 1. Without a fourth argument, `samples` stays null, no file is touched, and the table's labels and number formats are the same as today.

@@ -11,7 +11,9 @@
 //   - the system-process breakdown's pass over /proc, next to the `ps` run
 //     and parse it replaced (its CPU time includes the `ps` child's);
 //   - a light tick (per-core loads only, rows repeated).
-// Plain main: run it, read the table.
+// Plain main: run it, read the table. Arguments, all optional: the number of
+// children, the settling seconds, the measured seconds, and a file that gets
+// every single run as tab-separated values (it is overwritten).
 
 #include "BenchmarkSupport.h"
 #include "LinuxPlatform.h"
@@ -142,6 +144,16 @@
     return out;
 }
 
+/// Writes every run of one measurement as a line of tab-separated values:
+/// its key, the run's number from 1, wall ms, CPU ms ("-" when not measured).
+void writeRuns(FILE* f, const char* key, const Runs& r) {
+    for (size_t i = 0; i < r.wall.size(); ++i) {
+        std::fprintf(f, "%s\t%zu\t%.6f\t", key, i + 1, r.wall[i] * 1e3);
+        if (i < r.cpu.size()) std::fprintf(f, "%.6f\n", r.cpu[i] * 1e3);
+        else std::fprintf(f, "-\n");
+    }
+}
+
 /// CPU time of the reaped children of this process, seconds.
 double childrenCpu() {
     rusage r{};
@@ -192,6 +204,15 @@
     const int extra = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int settle = argc > 2 ? std::atoi(argv[2]) : 32;
     const int measured = argc > 3 ? std::atoi(argv[3]) : 22;
+    const char* samplesPath = argc > 4 ? argv[4] : nullptr;
+
+    // Opened first, so that a bad path does not cost a whole run; written
+    // only after the last fork, so that no child holds a copy of the buffer.
+    FILE* samples = samplesPath ? std::fopen(samplesPath, "we") : nullptr;
+    if (samplesPath && !samples) {
+        std::perror(samplesPath);
+        return 1;
+    }
 
     // Keep the real journal folder out of it.
     char dataDir[] = "/tmp/trevlin-bench-XXXXXX";
@@ -269,7 +290,10 @@
     std::printf("start (journal recovery + baselines): %.2f ms\n\n", startCost * 1e3);
     std::printf("%-44s %9s %9s %9s %9s %11s\n", "measurement (ms)", "wall mean", "wall med", "wall max", "cpu mean",
                 "cpu µs/proc");
-    auto line = [&](const char* what, const Runs& r, bool perProcess) {
+    if (samples) std::fprintf(samples, "measurement\trun\twall_ms\tcpu_ms\n");
+    // One row of the table; its runs go to the samples file under `key`.
+    auto line = [&](const char* key, const char* what, const Runs& r, bool perProcess) {
+        if (samples) writeRuns(samples, key, r);
         const Stats w = stats(r.wall), c = stats(r.cpu);
         std::printf("%-44s %9.3f %9.3f %9.3f ", what, w.mean * 1e3, w.median * 1e3, w.max * 1e3);
         if (r.cpu.empty()) std::printf("%9s ", "-");
@@ -277,14 +301,14 @@
         if (perProcess) std::printf("%11.2f\n", (r.cpu.empty() ? w.mean : c.mean) * 1e6 / n);
         else std::printf("%11s\n", "");
     };
-    line("full tick, steady (after the first 32 s)", steady, true);
-    line("full tick, first 32 s", early, true);
-    line("bare read of /proc/<pid>/stat", bareRead, true);
-    line("bare listing of /proc + read of every stat", bareListRead, true);
-    line("ps -e -o pid=,time= (wall only)", ps, true);
-    line("light tick (per-core loads only)", light, false);
-    line("system breakdown pass over /proc", breakdown, true);
-    line("system breakdown pass with ps (ps + parse)", oldBreakdown, true);
+    line("tick_steady", "full tick, steady (after the first 32 s)", steady, true);
+    line("tick_early", "full tick, first 32 s", early, true);
+    line("stat_read", "bare read of /proc/<pid>/stat", bareRead, true);
+    line("stat_list_read", "bare listing of /proc + read of every stat", bareListRead, true);
+    line("ps", "ps -e -o pid=,time= (wall only)", ps, true);
+    line("tick_light", "light tick (per-core loads only)", light, false);
+    line("breakdown_proc", "system breakdown pass over /proc", breakdown, true);
+    line("breakdown_ps", "system breakdown pass with ps (ps + parse)", oldBreakdown, true);
     const double fullCpu = stats(steady.cpu).mean, bareCpu = stats(bareRead.cpu).mean;
     std::printf("\nfull tick / bare read, CPU time: %.2fx   wall: %.2fx\n", fullCpu / bareCpu,
                 stats(steady.wall).mean / stats(bareRead.wall).mean);
@@ -293,5 +317,12 @@
                 stats(breakdown.wall).mean / stats(oldBreakdown.wall).mean);
     if (snap) std::printf("rows in the last snapshot: %zu\n", snap->apps.size());
     ::rmdir(dataDir);
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "could not write every run to %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
